The benchmarks time ListFolder but not ListFolderNameBytes, the variant for callers that only look names up. Time it on the same listing folder, with the same item count, so the saving from skipping a string per name can be measured. A failed listing should be reported as an error.

The platform layer offers two ways to list a folder. ListFolder fills a vector of DirEntry, each holding a QString name and a type. ListFolderNameBytes writes the same names as bytes into one QByteArray, each followed by a NUL. The second exists so that callers which only look names up avoid a string per name, but its cost is not measured: after BM_ListFolder is registered, the file goes straight on to Names(). Running with a filter of BM_ListFolderNameBytes selects nothing today, and afterwards it selects one benchmark.

I prefer a separate benchmark to timing both calls inside BM_ListFolder, because one combined figure would hide the difference that matters and change what the existing result means. The new benchmark decodes the path from ListFolderPath() and reports state.iterations() * FileCount items in milliseconds, as BM_ListFolder does, so the two rows compare directly. The QByteArray lives outside the loop, since the header promises that its buffer serves again. Later passes should therefore mostly time the directory read and the byte copies, not the growth of the buffer. For an entry called a.mp3, ListFolder has to produce a QString of five UTF-16 units, while the byte listing appends six bytes: the name and its NUL.

The call returns false and gives an errno value when the folder cannot be opened or read. Ignoring that would let a failed pass show up as an extremely fast listing. I pass an error variable, hand its strerror text to SkipWithError and leave the loop. With ENOENT, for instance, the row shows that error's text instead of a time. On success the error value is not used.

QByteArray becomes a type this file names itself, so it gets its own include even though NameCodec.h already brings it in. No test needs to pin down a timing. It is enough to check that the benchmark runs without an error on the listing folder and that its item count per pass equals FileCount.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include <cerrno>
@@ -140,6 +141,26 @@
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
 
+// The same names as bytes in one buffer, for callers that only look names up and need no QString
+// per name.
+void BM_ListFolderNameBytes(benchmark::State& state)
+{
+    const QString folder = platform::DecodeName(ListFolderPath().c_str());
+    // Reused across passes, so later ones refill the buffer instead of growing it.
+    QByteArray names;
+    for (auto _ : state) {
+        int error = 0;
+        // A failed listing would otherwise pass for a very fast one.
+        if (!platform::ListFolderNameBytes(folder, names, &error)) {
+            state.SkipWithError(std::strerror(error));
+            break;
+        }
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.SetItemsProcessed(state.iterations() * FileCount);
+}
+BENCHMARK(BM_ListFolderNameBytes)->Unit(benchmark::kMillisecond);
+
 const std::vector<QString>& Names()
 {
     // The names match the files on disk, but matching is done in memory, so these benchmarks never
